MainPatch loses track of an update's state when a module, or the box that shows its answer, starts another pass or ends in an Abort. A finished update can be run a second time and Количество can drop below zero. A module interrupted by an Abort is never offered again. An outer module can be judged by the result of one run inside it. Each finished update should count once, before its answer is carried out. An interrupted module should stay available, each answer should be the module's own, and a numeric restart request should survive an Abort during file removal.

runPending() keeps two facts about a row: the done flag in column 2 and a temporary entry in m_running. The entry exists to stop the same row from being started twice, because a module receives the runner and may cause another pass. The idea is sound, but the entry is removed as soon as the module returns, while the done flag is written only after apply() returns. Between those two moments the row looks like one that nobody has touched.

That gap matters because apply() is not a quiet calculation. For a text answer it calls the messenger, which normally shows a modal box, and a modal box runs an event loop. The dispatcher hands every environment key to the runner, so a key handled while the box is open leads to another pass. That pass sees a row that is neither done nor running, and it calls the module again.

Take a list with one module, so m_count is 1, and let the module answer "Готово". Today the box opens with m_running empty and column 2 false. If another pass comes in now, the module runs a second time and a second box appears. When that one closes, the inner pass sets the flag and lowers m_count to 0. When the first box closes, the outer pass sets the flag again and lowers m_count to -1. An update that changes data is applied twice, and the count becomes meaningless.

With the new order, the same answer sets the flag and brings m_count to 0 before the messenger is called. The pass that arrives during the box finds the row done and skips it, so the module runs once and the count stays at 0. To allow this, the decision whether an answer finishes a row has to be available before apply() acts on it. I put that decision into a small helper, finishesRow(), and apply() uses it for null, logical and numeric answers, so the rule for those kinds is written once.

The second problem is the opposite one. If a module ends in an AbortError, m_running.remove(r) is never reached. The row is not done, yet every later pass skips it because its number is still in m_running. The update stays pending for the rest of that list's life without ever being offered. A local object whose destructor removes the number solves this for normal returns and for exceptions alike. The function that runs a module already restores the work area in the same way, so the pattern is familiar in this file.

An Abort while the answer is carried out needs a different result from an Abort inside the module. Once the module has returned a finishing answer, its work is over and running it again would be wrong. Since the flag is set first, an Abort from the box leaves the row finished. An Abort inside the module leaves it pending, and the next stage may offer it again.

A numeric answer has a related ordering fault. An answer of 6 asks for the files to be deleted and for a restart, and today the deletion comes first. If the deletion raises an error and the user chooses Abort, m_restart is never set. I believe a failed copy into HISTORY can end that way. Setting m_restart before the deletion keeps the request, and this is the order the text branch probably follows already with its own restart mark. The meaning of the bits does not change, and 0.5 still finishes a row with no bit set.

The third problem lies in the function that runs the module. RetVal and m_unrunnable are members, and they appear to be reset before entry() is called. If the module starts a nested pass, the nested module writes both of them. Suppose module A triggers a pass in which module B answers true, and A itself then answers UPDATE_NULL, meaning it is not done. The switch after entry() assigns nothing for that kind, so RetVal still holds B's true, and A is marked finished although it asked to be called again.

The m_unrunnable flag leaks in the same way. If the nested module could not be loaded, the flag is still true when A returns. runPending() then treats A as unrunnable and never passes its answer to apply(), so a message or a restart request from A is lost. Resetting both members directly after entry() returns fixes both cases, because nothing nested can run between that point and the switch. In runPending() I also copy the flag into a local at once, since a pass started from a box inside apply() could change the member again.

The list can also be replaced while an answer is being carried out. The present code checks the row after the module returns, but not after apply(). It would therefore set column 2 of whatever list is current, and then go on with a row count taken from the old one. If the new list is shorter, the index may lie outside it. I check the path again after apply() and stop when it differs, and the loop asks the current list for its row count at each step.

I considered comparing the array pointer instead of the path, which would end the pass on any reread. That would change a case that works today: when the same folder is read again and the row still holds the same path, the answer is applied to it. I keep that behaviour. It also explains why the row is marked a second time after apply(): a reread during the box gives a fresh list whose row is not yet done. The marking step does nothing for a row that is already done, so the count falls once for each list.

A reread probably also empties m_running, so I insert the row number once more before apply() is called. This matters mainly for an answer of a wrong kind, such as a date. Such an answer does not finish the row, and the error box it raises is another place where a second pass could start the module while the first is still being handled. Inserting a number that is already in the set is harmless, and the same destructor removes it.

The header declares apply() with a bool result and m_running as a set of row numbers, and I leave both as they are. Moving the marking into apply() would also have worked, but a module that cannot be run never reaches apply() and still has to be marked. Keeping the marking in runPending() covers both paths with one step. For a caller, the visible difference is that Количество is already lower, and the row already done, while the message is on screen.

Tests can cover this with a messenger that calls Обновить from inside itself: the module should run once and Количество should end at 0. A messenger that throws AbortError should leave the row done, while a module that aborts should be called again at the next stage. A module that starts a nested pass and then answers null should stay pending even when the inner module answers true. The last case worth pinning is an answer of 6 with a failing copy and an Abort, after which НадоПерезапустить should be true.

@@ -1,7 +1,8 @@
 /*
  * Runs update modules found in a PATCH folder. read() lists the accepted files from oldest to
- * newest, and runPending() calls each pending module with a stage name and passes its answer to
- * apply(), which decides whether the row is finished. A row without a final answer stays pending
+ * newest, and runPending() calls each pending module with a stage name. It marks the row done when
+ * finishesRow() says so, and only then lets apply() carry the answer out, because a box opened
+ * there may start another pass or end in an Abort. A row without a final answer stays pending
  * and is offered the next stage. Loaded modules and the messenger are shared by all runners, while
  * the list, the count and the restart mark belong to one.
  */
@@ -102,6 +103,25 @@
             out << e.path;
     }
     return out;
+}
+
+// Whether an answer finishes its row. False, zero and null leave it pending for a later stage; any
+// text finishes it, even an empty one. An answer of any other kind is an error and finishes
+// nothing.
+bool finishesRow(const core::Value &answer)
+{
+    switch (answer.kind()) {
+    case core::Value::Kind::Logical:
+        return answer.toBool();
+    case core::Value::Kind::Text:
+        return true;
+    case core::Value::Kind::Number:
+    case core::Value::Kind::Currency:
+        // The number is not truncated here, so 0.5 finishes the row with no bit set.
+        return answer.toDouble() != 0;
+    default:
+        return false;
+    }
 }
 
 QString answerText(const core::Value &v)
@@ -266,39 +286,62 @@
 
 void MainPatch::runPending(const QString &stage)
 {
-    const int rows = m_list->isEmptyArray() ? 0 : m_list->rows();
-    for (int r = 1; r <= rows; ++r) {
+    // Asked for anew at each row, since a module or a box may have replaced the list meanwhile.
+    const auto rowCount = [this] { return m_list->isEmptyArray() ? 0 : m_list->rows(); };
+    const auto holds = [this](int row, const QString &path) {
+        return m_list->validCell(row, 2) && m_list->at(row, 1).toString() == path;
+    };
+    // A row that is done already is not counted a second time.
+    const auto finish = [this](int row) {
+        if (m_list->at(row, 2).toBool())
+            return;
+        m_list->set(row, 2, true);
+        --m_count;
+    };
+    for (int r = 1; r <= rowCount(); ++r) {
         // m_running guards against re-entry: the module receives this runner and may cause another
         // pass while it works, which must not start the same row twice.
         if (m_list->at(r, 2).toBool() || m_running.contains(r))
             continue;
         const QString path = m_list->at(r, 1).toString();
         m_running.insert(r);
+        // The row stops being a running one on every way out, exceptions included; otherwise an
+        // Abort inside the module would keep it from all later stages.
+        struct Unmark {
+            QSet<int> &running;
+            int row;
+            ~Unmark() { running.remove(row); }
+        } unmark {m_running, r};
         const core::Value answer = _adir_собственно_выполнить_(path, stage);
-        m_running.remove(r);
+        const bool unrunnable = m_unrunnable;
         // A list read anew while the module ran is not this one.
-        if (!m_list->validCell(r, 2) || m_list->at(r, 1).toString() != path)
+        if (!holds(r, path))
             return;
         // A module that could not be loaded or has no entry function counts as done, so later
         // stages do not refuse it again.
-        const bool done = m_unrunnable || apply(r, answer);
-        if (done) {
-            m_list->set(r, 2, true);
-            --m_count;
-        }
-    }
-}
-
-// Returns whether the row is finished. False, zero and null leave it pending for a later stage;
-// any text finishes it, even an empty one.
+        if (unrunnable || finishesRow(answer))
+            finish(r);
+        // Reading the list anew drops the running marks, and a box opened by apply() must not let
+        // this row start again.
+        m_running.insert(r);
+        const bool done = unrunnable || apply(r, answer);
+        if (!holds(r, path))
+            return;
+        // The same folder may have been read anew while a box was open.
+        if (done)
+            finish(r);
+    }
+}
+
+// Carries the answer out and returns whether the row is finished. A finished row is marked before
+// this call, so an Abort from here does not bring its module back.
 bool MainPatch::apply(int r, const core::Value &answer)
 {
     const QString path = m_list->at(r, 1).toString();
     switch (answer.kind()) {
     case core::Value::Kind::Null:
-        return false;
     case core::Value::Kind::Logical:
-        return answer.toBool();
+        return finishesRow(answer);
     case core::Value::Kind::Text: {
         QString text = answer.toString();
         // A leading backslash asks for a restart and is not shown: \Ready displays Ready, and a
@@ -313,17 +356,17 @@
     }
     case core::Value::Kind::Number:
     case core::Value::Kind::Currency: {
-        const double n = answer.toDouble();
-        if (n == 0)
+        if (!finishesRow(answer))
             return false;
-        // The zero test comes before the truncation, so 0.5 finishes the row with no bit set.
-        const qint64 bits = qint64(std::trunc(n));
+        const qint64 bits = qint64(std::trunc(answer.toDouble()));
+        // The restart is noted first, since an error while the files are removed may end in an
+        // Abort.
+        if (bits & (1 << bitПерезапуститьПрограмму))
+            m_restart = true;
         // With 0 as the second argument the files are copied to HISTORY only if that folder
         // already exists.
         if (bits & (1 << bitУдалитьФайлыОбновлений))
             _adir_собственно_удалить_(path, 0);
-        if (bits & (1 << bitПерезапуститьПрограмму))
-            m_restart = true;
         return true;
     }
     // A date answer ends here as well, since no case above accepts it.
@@ -378,6 +421,10 @@
         pathText.constData(), stageText.constData()};
     UpdateAnswer out {};
     entry(&in, &out);
+    // The module may have caused another pass, which leaves the answer and the mark of its own
+    // last module here. Neither belongs to this one.
+    RetVal = core::Value();
+    m_unrunnable = false;
     // The module fills this buffer, so the last byte is set to zero to end the text inside the
     // array.
     out.text[sizeof out.text - 1] = 0;
